The match-end tests follow matches played to their deciding point, but they don't cover a match quit before that point, a decided match quit instead of continued, a last banner that runs out under the pause screen, or the program ending mid-match. Records and Cogs depend on these paths, so please add cases for them: career and tournament quits and program ends, arcade and head-to-head quits, and the exact score that decides an arcade or head-to-head game. The two "pays nothing" checks should also fail for any Cogs amount, and the repeated semifinal set-up should be stated once.

The weak spot is what happens to a match that does not run smoothly from its deciding point through its last banner to its screen. The match's end has separate entry points for the other routes: `leave`, `quit` and `programEnds`. Of these, only `leave` is exercised today, and only on a match already decided. A mistake in the other two would give the player a wrong record or a lost win, and no case here would notice.

A second, smaller weakness sits in two existing checks. The lost career match ends with `EXPECT_EQ(match.count("awardCogs:2"), 0)`, and the won semifinal has the same check for `"awardCogs:4"`. Both are meant to say that nothing is paid, but each rules out a single amount. Suppose a lost career match wrongly paid three Cogs. The log would hold `awardCogs:3`, the count of `awardCogs:2` would still be 0, and the test would pass.

For that I want the total paid, whatever the amounts. `cogsPaid()` goes through the application's log and adds up the number in each entry that starts with `awardCogs:`. In the example it returns 3, so the comparison with 0 fails as it should. I prefer a sum to a count of award entries, because an award of zero Cogs would be harmless and should not break a test about payment. Awards are not negative, so a total of 0 is also at least as strict as the old checks.

The new cases need two more questions answered from the same log. One is how many entries start with a given word, which `countStarting` provides. The other is whether any screen followed, and the application's screen calls all begin with `show`, so `screensShown()` is `countStarting("show")`. The banner presenter keeps its own log with lines such as `show 9517`. The helper reads `match.calls`, so those lines cannot be mistaken for screens.

I know from the contract of the match's end that quitting a match under way counts a career or tournament match as lost, with no points for the player and the given points against, and that its board shows. The career case therefore sets 8 to 7 before quitting with 7 against. The expected entry is `bookCareer:5:lost:0-7`, not `8-7`. With a near score of 0 the test could not tell whether the player's points are really dropped, so the 8 matters.

The same case then calls `quit` again and `programEnds` after it. A match that has ended must not be booked a second time, and a program closed from the menus right after a quit is an ordinary sequence. The checks on one `bookCareer:` entry and one screen come after those extra calls, so they cover the whole sequence.

Quitting a decided match is a different matter. At 11 to 9 the win is already booked, and a quit with 9 against must not turn it into a loss. The new case waits for the last banner, pauses, quits, and then expects the won entry once and a single `bookCareer:` entry overall. Checking only the won entry would miss an additional `lost:0-9`, so I keep both checks.

The pause screen needs its own case because the banner runs on the run loop and not on match frames. When the last banner runs out while the game is paused, the match should stay decided until the player goes on. I let 4 seconds pass, check that no animation is running and that no screen has appeared, and then call `leave()`. Only then should the career board show. The animation check makes sure that the test is looking at a finished banner and not at one still on its way.

`leave()` also has a negative answer to pin down. At 10 to 9 nothing is decided, so it should return false, add nothing to the log and keep the match under way. I copy the log after the scores are set, because setting them may itself produce calls, and compare the whole log afterwards.

The program's end differs from a quit in that no screen follows. For a career match at 3 to 6 the expected entry is `bookCareer:5:lost:0-6`, with the far player's points read from the score and not passed in. For a decided match the win and its two Cogs stay as they are, exactly once. The tournament version uses a won final, because that is where the Cogs collected over the rounds are paid: 6 collected, 3 for the match and 2 for the final make 11.

The tournament quit starts from the semifinal at 9 to 5 and expects `bookTourn:1:lost:0-5:round2`. It also expects the tournament board with the player out, and not the ladder. I leave the tournament's outcome flag and round counter alone in this case. They probably move as they do for a played loss, but that would need checking first, and the record and the screen are what a player notices.

Three existing tournament tests set `tournamentRound` to 2 and `ladderRound` to 1, and the new quit case needs the same position. I move the pair into `setSemifinal()` in the fixture, so the two values, which only make sense together, are written in one place. The final keeps its own set-up, since it also needs a row of the ladder and the collected Cogs.

Arcade and head-to-head keep no win or loss record, so quitting either should leave no entry starting with `book`. These modes also have their own deciding scores. In arcade a score of 12000 with one life left must not end the game or unlock paddle three, and the change to no lives must do both. In head-to-head 10 to 11 is still open, while 10 to 12 is decided for the far player. The stored result is checked there too, because the banners and screens are meant to show that result.

I considered driving these cases through the pause menu, but this fixture has a recording application and not the menus. Calling the match's end directly is also what the existing leaving tests do. The cases that quit a match set `RunStatePaused` first, so the run state is the one that the real Quit button would find.

@@ -31,6 +31,24 @@
         const auto& log = match.presenter->log();
         return std::find(log.begin(), log.end(), line) != log.end();
     }
+    // How many calls in the application's log start with `prefix`.
+    long countStarting(const std::string& prefix) const {
+        return std::count_if(match.calls.begin(), match.calls.end(),
+                             [&](const std::string& call) { return call.rfind(prefix, 0) == 0; });
+    }
+    // The Cogs paid so far, whatever the size of each award.
+    int cogsPaid() const {
+        const std::string award = "awardCogs:";
+        int cogs = 0;
+        for (const auto& call : match.calls) {
+            if (call.rfind(award, 0) == 0)
+                cogs += std::stoi(call.substr(award.size()));
+        }
+        return cogs;
+    }
+    // The application's screens after a match (game over, the boards, the ladder).
+    long screensShown() const { return countStarting("show"); }
+    bool matchEnded() const { return match.base.end.phase() == MatchEnd::Phase::None; }
     // Index of a call in the application's log, -1 when absent.
     long position(const std::string& entry) const {
         const auto it = std::find(match.calls.begin(), match.calls.end(), entry);
@@ -105,7 +123,7 @@
     EXPECT_TRUE(match.called("bookCareer:5:lost:6-11"));
     ASSERT_TRUE(runUntil([&] { return match.called("showCareerStats"); }));
     EXPECT_TRUE(shown("text 9507 AnimSorryKey"));
-    EXPECT_EQ(match.count("awardCogs:2"), 0);
+    EXPECT_EQ(cogsPaid(), 0);
 }
 
 // The match was left while its last banner ran (Quit from the pause screen): it ended there as
@@ -124,6 +142,76 @@
     EXPECT_EQ(match.count("showCareerStats"), 1);
 }
 
+// A last banner that runs out under the pause screen ends nothing: the player's way off that
+// screen does.
+TEST_F(GuiTest, ALastBannerEndingUnderThePauseScreenLeavesTheEndToThePlayer) {
+    finishGame(11, 9);
+    ASSERT_TRUE(runUntil([&] { return GameGlobals.messageBannerState == -1; }));
+    GameGlobals.core->setState(RunStatePaused);
+    match.time.runFor(4);
+    EXPECT_EQ(match.presenter->runningAnimations(), 0);
+    EXPECT_TRUE(match.base.end.isDecided());
+    EXPECT_EQ(screensShown(), 0);
+    ASSERT_TRUE(match.base.end.leave());
+    EXPECT_EQ(GameGlobals.runState, RunStateGameOverShown);
+    EXPECT_EQ(match.count("showCareerStats"), 1);
+}
+
+TEST_F(GuiTest, QuittingADecidedMatchLeavesItAsDecided) {
+    finishGame(11, 9);
+    ASSERT_TRUE(runUntil([&] { return GameGlobals.messageBannerState == -1; }));
+    GameGlobals.core->setState(RunStatePaused);
+    match.base.end.quit(9);
+    EXPECT_TRUE(matchEnded());
+    EXPECT_EQ(match.count("bookCareer:5:won:11-9"), 1);
+    EXPECT_EQ(countStarting("bookCareer:"), 1);
+    EXPECT_EQ(match.count("showCareerStats"), 1);
+}
+
+TEST_F(GuiTest, QuittingACareerMatchUnderWayCountsItAsLostOnce) {
+    match.core().setPlayerScore(0, 8);
+    match.core().setPlayerScore(1, 7);
+    GameGlobals.core->setState(RunStatePaused);
+    match.base.end.quit(7);
+    EXPECT_TRUE(matchEnded());
+    EXPECT_TRUE(match.called("bookCareer:5:lost:0-7")); // the points scored do not count
+    EXPECT_TRUE(match.called("showCareerStats"));
+    EXPECT_EQ(cogsPaid(), 0);
+    // The match has ended: neither another quit nor the program's end counts it again.
+    match.base.end.quit(7);
+    match.base.end.programEnds();
+    EXPECT_EQ(countStarting("bookCareer:"), 1);
+    EXPECT_EQ(screensShown(), 1);
+}
+
+TEST_F(GuiTest, AMatchUnderWayCannotBeLeftAsDecided) {
+    match.core().setPlayerScore(0, 10);
+    match.core().setPlayerScore(1, 9);
+    const gametest::CallLog before = match.calls;
+    EXPECT_FALSE(match.base.end.leave());
+    EXPECT_EQ(match.calls, before);
+    EXPECT_TRUE(match.base.end.isUnderWay());
+}
+
+TEST_F(GuiTest, TheProgramsEndCountsAMatchUnderWayAsLostWithoutAScreen) {
+    match.core().setPlayerScore(0, 3);
+    match.core().setPlayerScore(1, 6);
+    match.base.end.programEnds();
+    EXPECT_TRUE(matchEnded());
+    EXPECT_EQ(match.count("bookCareer:5:lost:0-6"), 1);
+    EXPECT_EQ(screensShown(), 0);
+}
+
+TEST_F(GuiTest, TheProgramsEndKeepsADecidedMatchWithoutAScreen) {
+    finishGame(11, 9);
+    match.base.end.programEnds();
+    EXPECT_TRUE(matchEnded());
+    EXPECT_EQ(match.count("bookCareer:5:won:11-9"), 1);
+    EXPECT_EQ(countStarting("bookCareer:"), 1);
+    EXPECT_EQ(match.count("awardCogs:2"), 1);
+    EXPECT_EQ(screensShown(), 0);
+}
+
 class ArcadeGuiTest : public GuiTest {
 protected:
     ArcadeGuiTest() : GuiTest(GameModeArcade) {}
@@ -136,6 +224,27 @@
     EXPECT_TRUE(shown("text 9507 AnimGameOverKey"));
     EXPECT_TRUE(match.called("setScore:12000"));
     EXPECT_LT(position("unlockPaddle:3"), position("showGameOver"));
+}
+
+TEST_F(ArcadeGuiTest, OnlyTheLastLifeDecidesAnArcadeGame) {
+    match.core().setPlayerScore(0, 12000);
+    match.core().setPlayerScore(1, 1);
+    EXPECT_TRUE(match.base.end.isUnderWay());
+    EXPECT_FALSE(match.called("unlockPaddle:3"));
+    match.core().setPlayerScore(1, 0);
+    ASSERT_TRUE(match.base.end.isDecided());
+    EXPECT_EQ(match.count("unlockPaddle:3"), 1);
+    EXPECT_EQ(match.base.end.result().points[0], 12000);
+    EXPECT_EQ(match.base.end.result().points[1], 0);
+}
+
+TEST_F(ArcadeGuiTest, QuittingAnArcadeGameBooksNoMatch) {
+    match.core().setPlayerScore(0, 4000);
+    GameGlobals.core->setState(RunStatePaused);
+    match.base.end.quit(match.core().getGameScore(1));
+    EXPECT_TRUE(matchEnded());
+    EXPECT_EQ(countStarting("book"), 0);
+    EXPECT_EQ(cogsPaid(), 0);
 }
 
 class TournamentGuiTest : public GuiTest {
@@ -148,18 +257,22 @@
         GameGlobals.ladder[1] = {1, 9, 4, 33, -1, -1, -1, -1};
         GameGlobals.playerCountry = 1;
     }
+    // The match under way is the semifinal, played from the ladder's second row.
+    static void setSemifinal() {
+        GameGlobals.tournamentRound = 2;
+        GameGlobals.ladderRound = 1;
+    }
 };
 
 TEST_F(TournamentGuiTest, AWonSemifinalFillsTheFinalAndPaysNothingYet) {
-    GameGlobals.tournamentRound = 2;
-    GameGlobals.ladderRound = 1;
+    setSemifinal();
     GameGlobals.tournamentCogs = 1;
     finishGame(11, 7);
     EXPECT_TRUE(match.called("bookTourn:1:won:11-7:round2"));
     ASSERT_TRUE(runUntil([&] { return match.called("showTournament"); }));
     EXPECT_TRUE(shown("text 9507 AnimCongratulationsKey"));
     EXPECT_FALSE(shown("show 9517"));
-    EXPECT_EQ(match.count("awardCogs:4"), 0);
+    EXPECT_EQ(cogsPaid(), 0);
     EXPECT_EQ(GameGlobals.tournamentCogs, 1 + 3); // two stars + 1, paid at the final
     EXPECT_EQ(GameGlobals.ladderRound, 2);
     const auto& final = GameGlobals.ladder[2];
@@ -185,8 +298,7 @@
 }
 
 TEST_F(TournamentGuiTest, ALostMatchLeavesTheLadderAndEndsTheTournament) {
-    GameGlobals.tournamentRound = 2;
-    GameGlobals.ladderRound = 1;
+    setSemifinal();
     const auto ladder = GameGlobals.ladder;
     finishGame(8, 11);
     EXPECT_TRUE(match.called("bookTourn:1:lost:8-11:round2"));
@@ -201,8 +313,7 @@
 // Leaving a decided match ends it at once with its outcome, without waiting for the banner,
 // whose own end later changes nothing.
 TEST_F(TournamentGuiTest, LeavingADecidedMatchEndsItAtOnceWithItsOutcome) {
-    GameGlobals.tournamentRound = 2;
-    GameGlobals.ladderRound = 1;
+    setSemifinal();
     finishGame(4, 11);
     ASSERT_TRUE(runUntil([&] { return GameGlobals.messageBannerState == -1; }));
     ASSERT_TRUE(match.base.end.leave());
@@ -217,6 +328,33 @@
     EXPECT_EQ(match.count("showTournStats:out"), 1);
 }
 
+TEST_F(TournamentGuiTest, QuittingAMatchUnderWayLosesItsRoundAndShowsTheBoard) {
+    setSemifinal();
+    match.core().setPlayerScore(0, 9);
+    match.core().setPlayerScore(1, 5);
+    GameGlobals.core->setState(RunStatePaused);
+    match.base.end.quit(5);
+    EXPECT_TRUE(matchEnded());
+    EXPECT_EQ(match.count("bookTourn:1:lost:0-5:round2"), 1);
+    EXPECT_EQ(match.count("showTournStats:out"), 1);
+    EXPECT_FALSE(match.called("showTournament"));
+    EXPECT_EQ(cogsPaid(), 0);
+}
+
+TEST_F(TournamentGuiTest, TheProgramsEndKeepsAWonFinalAndItsCogsWithoutAScreen) {
+    GameGlobals.tournamentRound = 3;
+    GameGlobals.ladderRound = 2;
+    GameGlobals.tournamentCogs = 6;
+    GameGlobals.ladder[2] = {1, 9, -1, -1, -1, -1, -1, -1};
+    finishGame(11, 3);
+    match.base.end.programEnds();
+    EXPECT_TRUE(matchEnded());
+    EXPECT_EQ(match.count("bookTourn:1:won:11-3:round3"), 1);
+    EXPECT_EQ(countStarting("bookTourn:"), 1);
+    EXPECT_EQ(match.count("awardCogs:11"), 1); // 6 + (2 stars + 1) + 2
+    EXPECT_EQ(screensShown(), 0);
+}
+
 class HeadToHeadGuiTest : public GuiTest {
 protected:
     HeadToHeadGuiTest() : GuiTest(GameModeHeadToHead) {}
@@ -228,6 +366,25 @@
     EXPECT_TRUE(shown("show 9509"));
     EXPECT_FALSE(shown("show 9508"));
     EXPECT_TRUE(shown("text 9511 AnimCongratulationsH2HKey"));
+}
+
+TEST_F(HeadToHeadGuiTest, ALeadOfOnePointPastTenDecidesNothing) {
+    match.core().setPlayerScore(0, 10);
+    match.core().setPlayerScore(1, 11);
+    EXPECT_TRUE(match.base.end.isUnderWay());
+    match.core().setPlayerScore(1, 12);
+    ASSERT_TRUE(match.base.end.isDecided());
+    EXPECT_EQ(match.base.end.result().winner, 2);
+    EXPECT_EQ(match.base.end.result().points[0], 10);
+    EXPECT_EQ(match.base.end.result().points[1], 12);
+}
+
+TEST_F(HeadToHeadGuiTest, QuittingAMatchUnderWayBooksNoMatch) {
+    match.core().setPlayerScore(1, 6);
+    GameGlobals.core->setState(RunStatePaused);
+    match.base.end.quit(6);
+    EXPECT_TRUE(matchEnded());
+    EXPECT_EQ(countStarting("book"), 0);
 }
 
 TEST_F(HeadToHeadGuiTest, AGameLostOnALetServeErrorStillEnds) {
